The PostRequest tests pin the case in which the program's own folder takes the page, but they say nothing about where the page goes when that folder is unknown or missing. A regression could lose the page, or open the viewer on a path that holds no file, and these tests would still pass. Please cover the data folder as the second choice, and the case in which no folder takes the page: the user sees the write failure and no viewer starts. A bad URL or invalid form values must still be the only thing reported there.

The opening comment says that each PostRequest test works on a fresh RecordingEnvironment "whose temporary folder takes the page". That sentence describes the gap exactly. The folder that recorder.environment() names as the program's own is an existing temporary directory, so the first place tried accepts the page. The order of the steps is therefore fixed only for the easy case, in which writing the page cannot go wrong.

The contract of WriteSampleFile is wider than that. It tries the program's folder, then the data folder, which it creates when needed. It skips a folder whose name is empty, and it shows a write failure message and returns nothing when neither folder takes the file. PostRequest has to use that result properly: the viewer must open the path that was really written, and there must be no viewer at all without a path. An implementation that built the path again from applicationFolder would pass the success test as it stands, because both paths are the same there.

I want the cases to go through PostRequest and not call WriteSampleFile directly. The writing itself probably has tests of its own, and repeating them here would say nothing about the viewer or about the order of the messages. What belongs here is the connection between the steps: which path reaches startProcess, which message reaches the user, and what does not happen after a failure.

The support class already offers what is needed. RecordingEnvironment::environmentIn takes a program folder and optionally a data folder, and dataPathOf gives the path of a file in the recorder's data folder. For the fallback I use two program folders: the empty text, which means unknown, and a name under the temporary folder that is never created. The first is skipped and the second is tried and refuses the page, so they reach the data folder by different routes. One loop can hold both, with a SCOPED_TRACE to tell which of them failed.

Suppose recorder.folder() is "/tmp/a". Under the present success test the viewer's recorded argument is the page's file name under "/tmp/a", and nothing checks whether the data folder was touched. With the program folder "/tmp/a/missing", the new case expects the page's bytes at dataPathOf(kPostPageSampleFileName), one viewer start with exactly that path, no message, and an empty "/tmp/a". The last check also shows that the missing program folder is not created on the way.

For the total failure I pair the missing program folder with an empty data folder. I could leave both names empty instead, but then no path has been tried, and the header does not say what stands in the message's path position. With one missing folder the last path tried is known, so the whole message can be compared: WriteFailureMessage applied to SampleFilePath of that folder and to MissingFolderReason(). For "/tmp/a/missing" the text starts with "Could not write /tmp/a/missing/" and ends with the system's reason, which platform_facts.h supplies per platform.

I avoid taking write permission away from a folder. A test process that runs as root writes there anyway, and Windows treats directory permissions differently. A folder that does not exist refuses the file on every platform, and MissingFolderReason exists for precisely this kind of write.

The refusing environment is needed in three tests, so it deserves a small helper, EnvironmentThatTakesNoPage, which takes the recorder by reference. The environment's callbacks capture the recorder, so the recorder must outlive the environment. A helper that created its own recorder would have to hand both back. Each test keeps its recorder as a local variable and passes it in, which keeps the lifetime obvious.

The two tests for a failing URL and for invalid values should use that environment as well. At present they run where a write would succeed, and they show that no page was written to the program's folder. They do not show that a refused write would stay silent. In the URL case I give the URL "htt", the values without a user ID and folders that refuse the page, so all three steps would fail if they were reached. The expected list still holds kUrlMessage alone. "htt" fails because the test asks for four characters and there are only three.

The invalid values get the same treatment with a valid URL. The expected messages are those of the first recorder in that test, which have just been compared with kMissingCredentialsMessage followed by CR LF. Comparing the two lists states the point directly: the folders make no difference to what the user is told. Both tests also gain a check that dataRoot() stays empty, since a stray write to the second folder would escape a look at the first one alone.

The success test gains the same dataRoot() check. RecordingEnvironment creates the temporary directory around the data folder but leaves the data folder itself to the first write that needs it, so an empty dataRoot() means that the second choice was not used. This catches an implementation that writes to both folders, or one that creates the data folder before it knows whether it is wanted.

The opening comment has to change too, because its claim about one temporary folder that takes the page no longer fits every test. It should name the order in full: URL, form values, the page in the program's folder or else in the data folder, and a viewer only for a written page. I keep to the Notepad viewer in the new cases that expect a start or its absence after a failed write. The existing success check already pins its argument list as the path alone, and the choice of viewer is a separate matter from where the page lands. No existing check is loosened, and no program code has to change.

@@ -2,9 +2,10 @@
  * Pins down which URLs PostUrlPasses accepts, the exact HTML that BuildPostPage makes from a URL
  * and a request, and what PostRequest does with that page. Page texts are compared whole, so one
  * changed character fails a test. The PostRequest tests each work on a fresh RecordingEnvironment,
- * whose temporary folder takes the page and whose lists keep messages and viewer starts. Together
- * they fix the order of the steps: the URL is judged first, then the form values, and only then
- * are a file written and a viewer started.
+ * whose temporary folders take the page unless a test names others, and whose lists keep messages
+ * and viewer starts. Together they fix the order of the steps: the URL is judged first, then the
+ * form values, then the page is written, to the program's folder or else to the data folder, and
+ * only for a written page is a viewer started.
  */
 #include "output/post_page.h"
 
@@ -22,6 +23,7 @@
 
 using testing::FolderEntries;
 using testing::kOneDunsRequest;
+using testing::MissingFolderReason;
 using testing::OneDunsRequestValues;
 using testing::ReadBytes;
 using testing::RecordedStart;
@@ -31,6 +33,12 @@
 // The closing CR LF belongs to the URL. The expected page below holds it twice, in the visible
 // line and inside the action attribute, so trimming it would fail that test.
 constexpr std::string_view kStartUrl = "https://qevxml.example.com/QEVXML/xml.asmx/QEVXML\r\n";
+
+// An environment in which no folder takes the page: the program's folder does not exist, and the
+// data folder is unknown.
+OutputEnvironment EnvironmentThatTakesNoPage(RecordingEnvironment& recorder) {
+    return recorder.environmentIn(recorder.pathOf("missing"), "");
+}
 
 TEST(PostUrlPasses, LooksAtTheFirstFourCharactersAsTyped) {
     // Four matching characters are enough in either case, with no colon or slashes asked for:
@@ -99,6 +107,44 @@
         (std::vector<RecordedStart>{
             {testing::ViewerStartedFor(recorder.environment(), OutputViewer::Notepad), {path}}}));
     EXPECT_TRUE(recorder.messages.empty());
+    // The data folder is not even created when the program's folder takes the page.
+    EXPECT_TRUE(FolderEntries(recorder.dataRoot()).empty());
+}
+
+TEST(PostRequest, TheDataFolderTakesThePageWhenTheProgramFolderDoesNot) {
+    // An unknown program folder is skipped, and one that does not exist refuses the page. Either
+    // way the viewer must be given the path in the data folder, where the page really is.
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "missing program folder" : "unknown program folder");
+        RecordingEnvironment recorder;
+        const OutputEnvironment environment =
+            recorder.environmentIn(known ? recorder.pathOf("missing") : std::string());
+        const std::string path = recorder.dataPathOf(kPostPageSampleFileName);
+
+        PostRequest(environment, OneDunsRequestValues(), kStartUrl, OutputViewer::Notepad);
+
+        EXPECT_EQ(ReadBytes(path), BuildPostPage(kStartUrl, kOneDunsRequest) + "\r\n");
+        EXPECT_EQ(recorder.starts,
+                  (std::vector<RecordedStart>{
+                      {testing::ViewerStartedFor(environment, OutputViewer::Notepad), {path}}}));
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_TRUE(FolderEntries(recorder.folder()).empty());
+    }
+}
+
+TEST(PostRequest, APageThatNoFolderTakesShowsTheFailureAndStartsNoViewer) {
+    RecordingEnvironment recorder;
+    const OutputEnvironment environment = EnvironmentThatTakesNoPage(recorder);
+
+    PostRequest(environment, OneDunsRequestValues(), kStartUrl, OutputViewer::Notepad);
+
+    // The unknown data folder is skipped, so the path tried last is the one in the missing folder.
+    EXPECT_EQ(recorder.messages,
+              std::vector<std::string>{WriteFailureMessage(
+                  SampleFilePath(environment.applicationFolder, kPostPageSampleFileName),
+                  MissingFolderReason())});
+    EXPECT_TRUE(recorder.starts.empty());
+    EXPECT_TRUE(FolderEntries(recorder.folder()).empty());
 }
 
 TEST(PostRequest, AFailingUrlShowsOnlyTheUrlMessage) {
@@ -118,8 +164,16 @@
 
         EXPECT_EQ(recorder.messages, std::vector<std::string>{std::string(kUrlMessage)});
         EXPECT_EQ(ReadBytes(path), "earlier page\r\n");
+        EXPECT_TRUE(FolderEntries(recorder.dataRoot()).empty());
         EXPECT_TRUE(recorder.starts.empty());
     }
+
+    // Here the URL, the values and the write would all fail, and still only the URL is reported.
+    RecordingEnvironment refusing;
+    PostRequest(EnvironmentThatTakesNoPage(refusing), invalid, "htt", OutputViewer::IE);
+
+    EXPECT_EQ(refusing.messages, std::vector<std::string>{std::string(kUrlMessage)});
+    EXPECT_TRUE(refusing.starts.empty());
 }
 
 TEST(PostRequest, InvalidValuesShowOnlyTheReportAndWriteNothing) {
@@ -134,7 +188,15 @@
     EXPECT_EQ(recorder.messages,
               std::vector<std::string>{std::string(kMissingCredentialsMessage) + "\r\n"});
     EXPECT_TRUE(FolderEntries(recorder.folder()).empty());
+    EXPECT_TRUE(FolderEntries(recorder.dataRoot()).empty());
     EXPECT_TRUE(recorder.starts.empty());
+
+    // The values are judged before a write is tried, so folders that refuse the page add nothing.
+    RecordingEnvironment refusing;
+    PostRequest(EnvironmentThatTakesNoPage(refusing), values, kStartUrl, OutputViewer::IE);
+
+    EXPECT_EQ(refusing.messages, recorder.messages);
+    EXPECT_TRUE(refusing.starts.empty());
 }
 
 }  // namespace
